In the mil-dot reticle and the ranging reticle, the lines have pale patches where other marks sit on them. The cross fades to grey beside each dot, holdover bar and tick, and the light halo is denser where marks meet. These lines are what the player aims with, so they should be solid ink along their whole length, with one even halo around the figure. Every reticle should keep its present shape, thickness and colours, and the other four reticles should look exactly as they do now.

The fault is in the painting order. The `ink2` lambda fills the shape grown by 1.5 pixels with a white halo at alpha 0.35, then fills the shape itself in ink. That is right for one isolated shape. When `ink2` runs again for a shape that touches an earlier one, though, the second halo lands on ink that is already on the canvas and lightens it.

Two reticles do this. Case 2 inks the full cross first and then calls `ink2` for each pair of mil-dots, all of which lie on the cross. The `default` case inks the same cross, then five holdover bars that cross the vertical line, then twelve ticks that cross the horizontal line. The other cases pass all their ink marks in a single `Union`, so their halo goes down before any ink.

A mil-dot shows the effect in numbers. The sprite is 512 pixels wide, so the centre is at (256, 256) and the first dot to the right is at (290, 256) with radius 4. The pixel whose centre is (294.5, 255.5) is half a pixel from the horizontal line's axis, and the line is 1.3 thick on each side, so the first call covers it fully with ink 0x0E1116.

That pixel is about 4.53 from the dot's centre. The dot's ink has faded out by 4.5, so it adds nothing there, but the grown halo still covers the pixel completely. White at 0.35 over the ink gives roughly (98, 100, 104) instead of (14, 17, 22). The next pixel along is also lightened, to a red value of about 55. So each dot has a small grey collar on both sides of the line it sits on.

The halo itself has a matching fault. Take the ranging reticle at pixel centre (258.5, 279.5), which is 2.5 from the vertical line and 2.5 from the first holdover bar at y = 282. The line's halo gives alpha 0.245 there and the bar's halo gives about 0.29, and because they are painted separately they add up to about 0.47. The halo is therefore brighter in the corners of each crossing than along the plain line.

Both faults go away if all the dark marks of a reticle form one shape. The distance is then the minimum over all marks, the halo is painted once from that distance, and the ink follows. The pixel beside the mil-dot stays at 0x0E1116 because no halo comes after its ink, and the corner pixel in the ranging reticle gets about 0.29, the stronger of the two halos.

The obstacle is that `Union` is a template over the types of its parts, so it needs a fixed number of arguments, and these marks come from loops. I could spell out all twenty dots by hand in one call, but that would bury the spacing of 34 pixels in a long argument list. I could also paint every halo in one loop and every ink shape in a second. That would keep the ink clean, but the halos would still add up at the crossings and each loop would be written twice.

So I describe a mark as plain data: a `Stroke` with two ends and a thickness on each side. `Strokes` turns a `std::vector` of them into one shape. A dot is a stroke whose ends coincide. `Capsule` already copes with that, since it clamps the squared length to at least 1e-12, and its distance is then the same as that of `Circle`. `Strokes` calls `Capsule` for each distance, so the geometry has one definition.

The combined shape has to satisfy what the canvas expects. `Canvas::Paint` classifies whole tiles from one sample at their centre, which is safe only if the distance never changes faster than the point moves. A minimum of capsule distances keeps that property. The box must hold the inside of every stroke, so I build it from the ends widened by the thickness. An empty list would give an inverted box, but every list here starts with at least a few fixed strokes.

`hLine` and `vLine` now return a `Stroke` instead of a capsule shape, so every case that uses them has to go through `Strokes`. That is why cases 0, 1, 3 and 4 change although they have no fault. I prefer this to keeping two sets of line helpers side by side. Their numbers stay the same, and the minimum over the strokes equals what the nested `Union` gave, so their pixels should not move. In case 4 the ring is not a stroke, so it joins the strokes through an ordinary `Union`.

The red dot in case 4 keeps its own halo and fill. It has a different colour, so it cannot be part of the ink shape, and its halo ends well short of the ring at radius 62. It therefore lightens no ink. I also add a sentence to the comment above `ink2` saying that its halo lightens ink already there, because that is the trap the two loops fell into.

On cost, every distance now visits each stroke, at most 22 of them in the mil-dot reticle. `Union` skips parts by their box, but for a bare capsule the box distance costs about as much as the capsule itself, so I leave that out. The canvas samples only edge tiles pixel by pixel, and two passes over the figure replace a pair of fills per loop step. I expect the time to be comparable, though I have not measured it.

Callers are unaffected. The interface art registers each reticle through `DrawScopeReticle(p, id)`, and the signature, sprite size and path stay as they are. The only visible difference is in the pixels around marks that touch in the mil-dot and ranging reticles, which lose their grey patches and their doubled halo.

A test can read the finished texture of the mil-dot reticle and check that the pixel in column 294, row 255 is the plain ink colour. The ranging reticle deserves the same check on the vertical line just above the first bar, at column 255, row 279, where the present code leaves a red value of about 84. Comparing the other four reticles with their present pixels would confirm that they do not change. A wider check could walk the whole cross of both reticles, short of its rounded ends, and require ink at every step.

@@ -2,6 +2,8 @@
 // scope's own colour and a vignette towards the edge of the glass) and a reticle. Every scope has
 // its own rim marks and its own reticle, so a new scope is seen at once.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/art/art_paths.h"
 #include "game/art/art_style.h"
@@ -21,6 +23,31 @@
 
 int Variant(int id) {
     return std::clamp(id, 0, kEquipmentVariants - 1);
+}
+
+/// One mark of a reticle: a line from `a` to `b` with round ends, `r` thick on each side. With
+/// both ends at the same point it is a dot of radius `r`.
+struct Stroke {
+    Vec2 a, b;
+    float r;
+};
+
+/// Any number of strokes (at least one) as a single shape. Marks that cross or touch then share
+/// one distance, so a halo painted from it is even and lies under the ink of all of them.
+auto Strokes(std::vector<Stroke> strokes) {
+    Box box{Vec2(1e30f), Vec2(-1e30f)};
+    for (const Stroke& s : strokes) {
+        const Vec2 lo = glm::min(s.a, s.b) - s.r;
+        const Vec2 hi = glm::max(s.a, s.b) + s.r;
+        box = {glm::min(box.lo, lo), glm::max(box.hi, hi)};
+    }
+    return MakeShape(
+        [strokes = std::move(strokes)](Vec2 p) {
+            float d = kUnbounded;
+            for (const Stroke& s : strokes) d = std::min(d, Capsule(s.a, s.b, s.r)(p));
+            return d;
+        },
+        box);
 }
 
 /// A point at `radius` from the centre, `degrees` clockwise from straight up.
@@ -93,53 +120,63 @@
     const Vec4 ink = Hex(0x0E1116), halo = Hex(0xFFFFFF, 0.35f), red = Hex(0xE0533D);
     const float x0 = kCentre.x, y0 = kCentre.y, r = kLens - 2;
     // Lines and dots in ink over a faint light halo, so they read on dark coats and bright walls.
+    // The halo lightens any ink already there, so marks that touch must go into the same call:
+    // each reticle gathers its ink marks first and paints them as one shape.
     auto ink2 = [&](const auto& shape) {
         c.Fill(Grow(shape, 1.5f), halo, 1.5f);
         c.Fill(shape, ink);
     };
     auto hLine = [&](float from, float to, float y, float w) {
-        return Capsule({x0 + from, y}, {x0 + to, y}, w);
+        return Stroke{{x0 + from, y}, {x0 + to, y}, w};
     };
     auto vLine = [&](float from, float to, float x, float w) {
-        return Capsule({x, y0 + from}, {x, y0 + to}, w);
+        return Stroke{{x, y0 + from}, {x, y0 + to}, w};
     };
+    auto dot = [](Vec2 at, float radius) { return Stroke{at, at, radius}; };
     switch (v) {
         case 0:  // fine cross with an open centre and a dot
-            ink2(Union(hLine(-r, -12, y0, 1.6f), hLine(12, r, y0, 1.6f), vLine(-r, -12, x0, 1.6f),
-                       vLine(12, r, x0, 1.6f), Circle(kCentre, 2.5f)));
+            ink2(Strokes({hLine(-r, -12, y0, 1.6f), hLine(12, r, y0, 1.6f),
+                          vLine(-r, -12, x0, 1.6f), vLine(12, r, x0, 1.6f),
+                          dot(kCentre, 2.5f)}));
             break;
         case 1:  // duplex: heavy posts outside, fine cross inside
-            ink2(Union(hLine(-r, -80, y0, 5), hLine(80, r, y0, 5), vLine(-r, -80, x0, 5),
-                       vLine(80, r, x0, 5), hLine(-80, 80, y0, 1.4f), vLine(-80, 80, x0, 1.4f)));
+            ink2(Strokes({hLine(-r, -80, y0, 5), hLine(80, r, y0, 5),
+                          vLine(-r, -80, x0, 5), vLine(80, r, x0, 5),
+                          hLine(-80, 80, y0, 1.4f), vLine(-80, 80, x0, 1.4f)}));
             break;
         case 2: {  // mil-dots along both lines
-            ink2(Union(hLine(-r, r, y0, 1.3f), vLine(-r, r, x0, 1.3f)));
+            std::vector<Stroke> marks = {hLine(-r, r, y0, 1.3f), vLine(-r, r, x0, 1.3f)};
             for (int k = 1; k <= 5; ++k)
                 for (int s : {-1, 1}) {
                     const float d = float(s * k) * 34;
-                    ink2(Union(Circle({x0 + d, y0}, 4), Circle({x0, y0 + d}, 4)));
+                    marks.push_back(dot({x0 + d, y0}, 4));
+                    marks.push_back(dot({x0, y0 + d}, 4));
                 }
+            ink2(Strokes(std::move(marks)));
             break;
         }
         case 3:  // chevron over a level line, a stem below
-            ink2(Union(Capsule(kCentre, {x0 - 18, y0 + 24}, 2.2f),
-                       Capsule(kCentre, {x0 + 18, y0 + 24}, 2.2f), hLine(-r, -40, y0, 1.8f),
-                       hLine(40, r, y0, 1.8f), vLine(60, r, x0, 1.8f)));
+            ink2(Strokes({Stroke{kCentre, {x0 - 18, y0 + 24}, 2.2f},
+                          Stroke{kCentre, {x0 + 18, y0 + 24}, 2.2f},
+                          hLine(-r, -40, y0, 1.8f), hLine(40, r, y0, 1.8f),
+                          vLine(60, r, x0, 1.8f)}));
             break;
         case 4:  // ring with ticks and a red dot
-            ink2(Union(Ring(kCentre, 62, 3), hLine(-r, -90, y0, 2), hLine(90, r, y0, 2),
-                       vLine(-r, -90, x0, 2), vLine(90, r, x0, 2)));
+            ink2(Union(Ring(kCentre, 62, 3),
+                       Strokes({hLine(-r, -90, y0, 2), hLine(90, r, y0, 2),
+                                vLine(-r, -90, x0, 2), vLine(90, r, x0, 2)})));
             c.Fill(Grow(Circle(kCentre, 5), 1.5f), halo, 1.5f);
             c.Fill(Circle(kCentre, 5), red);
             break;
         default: {  // ranging: a fine cross with holdover bars below the centre
-            ink2(Union(hLine(-r, r, y0, 1.3f), vLine(-r, r, x0, 1.3f)));
+            std::vector<Stroke> marks = {hLine(-r, r, y0, 1.3f), vLine(-r, r, x0, 1.3f)};
             for (int k = 1; k <= 5; ++k) {
                 const float half = 46 - float(k) * 6, y = y0 + float(k) * 26;
-                ink2(hLine(-half, half, y, 1.5f));
+                marks.push_back(hLine(-half, half, y, 1.5f));
             }
             for (int k = -6; k <= 6; ++k)
-                if (k != 0) ink2(vLine(-6, 6, x0 + float(k) * 26, 1.3f));
+                if (k != 0) marks.push_back(vLine(-6, 6, x0 + float(k) * 26, 1.3f));
+            ink2(Strokes(std::move(marks)));
             break;
         }
     }
